Faces that share a surface of revolution or extrusion may describe the same angles from different turns. A quarter given once as [0, pi/2] and again as [2 pi, 5 pi/2] makes the surface claim a full turn. Along a swept curve, where the surface is also periodic, the range can even exceed one turn. When ranges together span more than a turn, a later face should count on the turn that keeps the combined range narrowest. No periodic parameter should be handed over with more than one full turn. Ranges that already fit within a turn must come out as they do today.

The range of a swept surface is kept per surface as four numbers: u and v minimum, then u and v maximum. In CollectLimits the first face stores its box, and each later face widens it with a plain std::min and std::max on each number. ApplyFaceLimits then cuts the v range of a revolution back to one turn and passes the result to SetLimits. The union treats angles as ordinary lengths, although two angles a full turn apart name the same place on the surface.

Take two faces on one surface of revolution, the first with angles [0, pi/2] and the second with [2 pi, 5 pi/2]. Both cover the same quarter. The present union is [0, 5 pi/2], and the cut in ApplyFaceLimits makes it [0, 2 pi]. The limits are not wrong in the sense of missing a face, but they say that the faces use the whole turn when they use a quarter of it.

The u direction is worse off, because the cut applies only to limits[3], and only when the surface is a QORExchangeMemRevolution. If the swept curve is a circle, u is an angle as well. An extrusion with faces at u in [-pi/2, pi/2] and [pi, 2 pi] gets the range [-pi/2, 2 pi], which is two and a half pi long. The surface then overlaps itself for a quarter of the circle, and nothing in these lines cuts that back.

I need to know which parameters are periodic. QORExchangeMemSurface declares Periodicity(), whose bit 0 stands for u and bit 1 for v, with a period of 2 pi. I use it instead of inspecting the swept curve, because it also keeps B-splines cut to a face out of the matter: they have no period in the exchange model even if their source had one. For a revolution I keep v periodic whatever the bits say, since the present code already treats it so. An extrusion along a circle or ellipse probably reports bit 0, and that still has to be checked. If it does not, its u range simply behaves as it does now.

The union itself goes into a small helper, Widen, which handles one parameter at a time. Of all shifts by whole turns, the one that brings the middles of the two ranges closest gives the shortest union. This follows because the length of the union is the larger of the two lengths, or half their sum plus the distance between the middles if that is greater still. Rounding the difference of the middles to whole turns therefore finds the best shift directly, and no search over candidates is needed.

I do not want to move a range whenever a shift would shorten the union. Two faces at [0, pi/2] and [3 pi/2, 2 pi] give [0, 2 pi] today, and a shift would give [-pi/2, pi/2]. That is tighter, but it alters a result that already fits in one turn, and it could make the start of a range depend on face order in ordinary models. So Widen looks for a shift only when the unshifted union is longer than a turn. Results that fit within a turn stay exactly as they are.

Even then, the shift is taken only if it makes the union narrower. The pair [0, 2 pi] and [pi, 3 pi] shows why. Their middles differ by pi, which is exactly half a turn, so std::round may choose a shift of one turn. Shifted or not, the union is 3 pi long, and shifting would only move the lower end from 0 to -pi. With the comparison in place the second range stays put, the union is [0, 3 pi], and the cut leaves [0, 2 pi] as before.

Both comparisons allow a slack of 1e-9. Bounds taken from parameter curves carry rounding errors, so two halves that should meet at exactly one turn may come out slightly longer. Without the slack, such a pair would count as exceeding a turn and might be moved for no real gain. The slack decides only whether a range is moved. The final cut uses the exact turn, so no excess of that size reaches SetLimits.

With the new lines, the two quarter faces behave as expected. The union of [0, pi/2] and [2 pi, 5 pi/2] is longer than a turn, the rounded shift is minus one turn, and the second range lands on [0, pi/2]. The surface gets [0, pi/2]. On the extrusion with a periodic u, [pi, 2 pi] moves to [-pi, 0], and the result is [-pi, pi/2], one and a half pi long instead of two and a half.

ApplyFaceLimits still needs its cut, because some faces do fill more than one turn between them, and because a single face can have a box slightly longer than a turn. I apply the cut to each periodic parameter instead of to v of a revolution alone. The check that skips a range without extent stays behind it unchanged, so a surface whose faces give no usable range keeps its own limits.

An alternative is to keep all the faces' ranges and look for the largest gap between them at the end, which would give the tightest answer regardless of order. It needs a list per surface where _Limits holds four numbers, and that map is declared in the class. Widening face by face can be looser in awkward orders, but the applied range still covers each face up to whole turns, which is what the limits are for.

Tests should pin the two quarter faces in both orders, the circle extrusion if its u is reported periodic, and the [0, 2 pi] with [pi, 3 pi] pair that must still start at 0. A pair such as [0, pi] and [pi, 2 pi] should still give [0, 2 pi]. A non-periodic parameter, such as the length of an extrusion, should be united without any shift, even where its values exceed 2 pi. PartConverter applies the limits through ApplyFaceLimits, so its calls stay as they are.

@@ -4,7 +4,8 @@
  * by its pointer and location first; on a miss it is placed, then built as an exact counterpart
  * where there is one and as a B-spline otherwise. A result cut or fitted to one edge or face is
  * not shared with others. Faces on swept surfaces also widen a parameter range kept per surface,
- * which must be applied after the last face has been mapped.
+ * which must be applied after the last face has been mapped. In a periodic parameter faces are
+ * united across whole turns, and the range applied spans one turn at most.
  */
 #include "GeometryMapper.h"
 
@@ -51,6 +52,11 @@
 P3 Xyz(const gp_Dir& d) { return Xyz(d.XYZ()); }
 P3 Minus(const gp_Dir& d) { return {-d.X(), -d.Y(), -d.Z()}; }
 
+// The period of the periodic parameters of swept surfaces, and the slack in comparing ranges of
+// them, so that rounding in the bounds of a face does not pass for an overlap.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kTurnSlack = 1e-9;
+
 // Trims can nest, hence the loop. A trimmed curve has the parametrisation of its basis, so the
 // range of the edge still holds on what is returned.
 Handle(Geom_Curve) Unwrapped(Handle(Geom_Curve) curve) {
@@ -78,6 +84,26 @@
 // below relies on this layout wherever it reads a box.
 void UVBounds(const TopoDS_Face& face, double box[4]) {
   BRepTools::UVBounds(face, box[0], box[2], box[1], box[3]);
+}
+
+// Widens [low, high] to hold [from, to] as well. In a periodic parameter the second range may be
+// given on another turn than the first: [0, pi/2] and [2 pi, 5 pi/2] are the same quarter.
+void Widen(double& low, double& high, double from, double to, bool periodic) {
+  // The length of the two ranges together once the second is moved by `shift`.
+  const auto extent = [&](double shift) { return std::max(high, to + shift) - std::min(low, from + shift); };
+  // Ranges that fit into one turn as they are given are never moved.
+  if (periodic && extent(0.0) > kTurn + kTurnSlack) {
+    // The whole number of turns that brings the middles of both ranges closest gives the shortest
+    // union. It is used only where it gains something: [0, 2 pi] and [pi, 3 pi] span 3 pi either
+    // way, and the second stays where it is.
+    const double shift = kTurn * std::round((low + high - from - to) / (2.0 * kTurn));
+    if (extent(shift) < extent(0.0) - kTurnSlack) {
+      from += shift;
+      to += shift;
+    }
+  }
+  low = std::min(low, from);
+  high = std::max(high, to);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,6 +211,14 @@
   for (int i = 1; i <= 4; ++i)
     if (!(curve->Value(first + (last - first) * i / 4).Distance(start) * scale < Modeller::kResolution)) return false;
   return true;
+}
+
+// Whether u and v of a swept surface, as the exchange model has them, repeat after a full turn. The
+// turn of a revolution (v) always does; u does where the swept curve is periodic itself.
+std::array<bool, 2> Periodic(const QORExchangeMemSurface& swept) {
+  const int bits = swept.Periodicity();
+  const bool revolution = dynamic_cast<const QORExchangeMemRevolution*>(&swept) != nullptr;
+  return {(bits & 1) != 0, revolution || (bits & 2) != 0};
 }
 
 }  // namespace
@@ -601,25 +635,27 @@
   // OpenCASCADE's (angle, curve) is the exchange model's (curve, angle).
   if (revolution) std::swap(box[0], box[1]), std::swap(box[2], box[3]);
   // The first face sets the range and later ones widen it: {0, 0, 1, 5} and {2, -1, 3, 4} together
-  // give {0, -1, 3, 5}.
+  // give {0, -1, 3, 5}. A periodic parameter that would span more than a turn is first brought to
+  // the turn nearest to the range so far.
   auto [it, made] = _Limits.try_emplace(swept, std::array<double, 4>{box[0], box[1], box[2], box[3]});
   if (!made) {
     std::array<double, 4>& limits = it->second;
-    limits[0] = std::min(limits[0], box[0]);
-    limits[1] = std::min(limits[1], box[1]);
-    limits[2] = std::max(limits[2], box[2]);
-    limits[3] = std::max(limits[3], box[3]);
+    const std::array<bool, 2> periodic = Periodic(*swept);
+    // The minimum of a parameter stands at i and its maximum at i + 2.
+    for (std::size_t i = 0; i < 2; ++i) Widen(limits[i], limits[i + 2], box[i], box[i + 2], periodic[i]);
   }
 }
 
 // Has to run after the last FaceSurface call, because a face mapped later would widen a range that
 // has already been handed over.
 void GeometryMapper::ApplyFaceLimits() {
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
   for (auto& [surface, limits] : _Limits) {
     // Faces may describe the same turn from different starting angles: [0, 2 pi] and [pi, 3 pi]
-    // unite to [0, 3 pi], which is cut back to one full turn from the lower end.
-    if (dynamic_cast<QORExchangeMemRevolution*>(surface)) limits[3] = std::min(limits[3], limits[1] + kTwoPi);
+    // unite to [0, 3 pi], which is cut back to one full turn from the lower end. This holds for
+    // the angle along a swept circle as it does for the turn of a revolution.
+    const std::array<bool, 2> periodic = Periodic(*surface);
+    for (std::size_t i = 0; i < 2; ++i)
+      if (periodic[i]) limits[i + 2] = std::min(limits[i + 2], limits[i] + kTurn);
     // A range without extent in either direction is not set, and the surface keeps the limits it
     // was built with.
     if (limits[2] > limits[0] && limits[3] > limits[1]) surface->SetLimits(limits[0], limits[1], limits[2], limits[3]);
